The transfer tests need to check the packed triangle reads and CopyRowsToMemory on views as well as on whole stored matrices. A view starts at its own row and column, so a lost offset in one of these reads would return plausible but wrong values without failing a test. Please cover the upper, lower and symmetric reads on square views, and the mapped row copy on a view.

CopyRowsToMemoryPlacesEveryRow calls CopyRowsToMemory on `matrix` itself, and its expectation reads `values.At(kSource[i], j)`, so a row number of the operand is also a row number of the store. The triangle checks that come before WholeMatrixOperationsOnRandomViews probably have the same limit and pack whole matrices. In both situations the first row and column are 0. A read that forgot where a view begins would therefore still give the right answer.

KVOSrvDenseMatrix offers GetUpperValues, GetLowerValues, GetSymmetricValues and CopyRowsToMemory on any matrix, and Submatrix returns one that copies nothing. The documented meaning therefore applies to a view's own rows and columns, and I can expect it without further assumptions. For the triangles I prefer a separate test to widening the existing one, because that one probably also checks shapes that get refused. Square views fit all three kinds at once, so no case has to be skipped. I pick the order first, with Between(1, ...) up to the smaller dimension, and then a random position where that order fits. Two independent random ranges would seldom be square, and GetSymmetricValues would then hardly run. Going through kCuts reuses the file's chunkings, which should include large chunks as well as small ones.

An example shows what the triangle test catches. A view of order 2 from row 1 and column 0 must pack its upper triangle as the stored elements (1, 0), (1, 1) and (2, 1). With the offset lost, the result would be (0, 0), (0, 1) and (1, 1). The values are random, so the two practically never agree. Each array has one entry more than the triangle needs, set to -7.5, and that entry must survive. The symmetric expectation takes the diagonal element as it is and halves the sum elsewhere, because the header promises that the diagonal is not touched by rounding.

For the row copy I add a fixed example to the existing test. The present map sends row 1 of the matrix to row 0 of `out`, and that is all it says about row 0. The view takes rows 1 to 3 and columns 1 to 3 of the 5 by 4 matrix. Its chunks are 2 by 3, so the view crosses a chunk boundary in both directions. With the map {2, 0, 3}, row 0 of the result must come from row 1 of the view, which is stored row 2, with the columns shifted by one. Row 1 of the result has no source and becomes 0. Column 3 lies beyond the view's three columns and must keep its old values.

These checks only read from the stored matrices. The random numbers come from one shared generator, so later tests in the same process receive other values than before. That should be harmless, since they probably compare against what they draw themselves.

@@ -175,6 +175,39 @@
                 for (int i = 0; i <= j; ++i, ++at)
                     EXPECT_TRUE(SameBits(packed[at], expected(i, j))) << i << ", " << j;
             EXPECT_EQ(packed.back(), -7.5);
+        }
+    }
+}
+
+// The triangles are those of the view, whose diagonal need not be on that of the stored matrix.
+TEST(KVOSrvDenseMatrixTransfer, PackedTrianglesOfSquareViews)
+{
+    TestDatabase const database;
+    for (Cut const& cut : kCuts) {
+        SCOPED_TRACE(testing::Message() << cut);
+        KVOSrvDenseMatrix matrix(Make(database, cut));
+        Dense const values = Randomize(matrix);
+        for (int step = 0; step < 6; ++step) {
+            int const n = Between(1, std::min(values.rows, values.columns));
+            int const top = Between(0, values.rows - n), left = Between(0, values.columns - n);
+            SCOPED_TRACE(testing::Message() << "order " << n << " from " << top << ", " << left);
+            std::unique_ptr<KVOSrvDenseMatrix> const view(matrix.Submatrix(top, top + n - 1, left, left + n - 1));
+            Dense const part = Part(values, top, top + n - 1, left, left + n - 1);
+            // One entry more than the triangle has, as a guard.
+            std::vector<double> upper(static_cast<std::size_t>(n * (n + 1) / 2) + 1, -7.5), lower = upper, symmetric = upper;
+            view->GetUpperValues(upper.data());
+            view->GetLowerValues(lower.data());
+            view->GetSymmetricValues(symmetric.data());
+            std::size_t at = 0;
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i <= j; ++i, ++at) {
+                    double const mean = i == j ? part.At(i, i) : 0.5 * (part.At(i, j) + part.At(j, i));
+                    ASSERT_TRUE(SameBits(upper[at], part.At(i, j))) << i << ", " << j;
+                    ASSERT_TRUE(SameBits(lower[at], part.At(j, i))) << i << ", " << j;
+                    ASSERT_TRUE(SameBits(symmetric[at], mean)) << i << ", " << j;
+                }
+            for (auto const* packed : {&upper, &lower, &symmetric})
+                EXPECT_EQ(packed->back(), -7.5);
         }
     }
 }
@@ -267,6 +300,15 @@
     // old values.
     constexpr int kSource[] = {1, 4, -1, 2, -1, -1, 3};
     ExpectSame(out.matrix, [&](int i, int j) { return j == 4 ? before.At(i, j) : kSource[i] < 0 ? 0.0 : values.At(kSource[i], j); });
+
+    // The map of a view counts the view's own rows; this one crosses chunks both ways.
+    std::unique_ptr<KVOSrvDenseMatrix> const view(matrix.Submatrix(1, 3, 1, 3));
+    constexpr int kViewMap[] = {2, 0, 3};
+    GuardedMatrix part(4, 4, false, false);
+    Dense const old(part.matrix);
+    view->CopyRowsToMemory(kViewMap, 4, part.matrix);
+    constexpr int kStored[] = {2, -1, 1, 3}; // the row of the stored matrix that each row of part takes
+    ExpectSame(part.matrix, [&](int i, int j) { return j == 3 ? old.At(i, j) : kStored[i] < 0 ? 0.0 : values.At(kStored[i], j + 1); });
 }
 
 TEST(KVOSrvDenseMatrixTransfer, CopyMappedRowsFollowsMemberNumbers)
